IsInScreenPolygon can only test against one closed loop of pixels. A user who lassos two separate areas, or cuts a hole out of a lasso, cannot express that, because the whole list is read as one outline.

Let the pixel list carry several loops, separated by a pixel whose x and y are both the smallest 32-bit signed integer. Each loop closes on its own, a loop inside another cuts a hole, and a pixel on an edge of a loop counts as outside. Loops of fewer than three pixels are ignored. Lists without a separator must keep today's answers.

IsInScreenPolygon turns the list of ScreenPoint values into one vector of Point2D, wraps it in one Polygon2D with kScreenPolygonTolerance, and asks ContainsPoint about the projection of each view point. Every entry of the list becomes a corner, and Polygon2D joins the last corner to the first. So the function knows exactly one outline, and the caller has no way to say that the outline stops and another begins.

A caller cannot make up for this with several calls. With any set, two separate areas could be tested one after the other and the answers joined with a logical or. With any clear that fails: an item with one point in each area is wholly covered by the two areas together, yet each single call answers false. A hole is worse, because a true or false for the whole item does not say which points passed.

Joining the loops by hand with a bridge that runs there and back does not fully work either. The two passes of the bridge cancel in the parity count, but they are still edges, and ContainsPoint treats a point within the tolerance of an edge as outside. Pixels under the bridge would drop out of the selection although the user drew nothing there.

The parameters of IsInScreenPolygon should stay as they are, since it is a virtual member that callers already use and item classes probably override. That leaves the list itself to carry the structure. A separator pixel does this without a new overload, and an ordinary single lasso is passed exactly as before.

The separator has to be a value that a lasso never contains for its own sake. I take the smallest std::int32_t in both x and y, because a mouse position cannot plausibly land there. Requiring both coordinates keeps the reserved space to a single pixel, so a corner with only one extreme coordinate remains a corner. Strictly speaking, a list that uses this pixel as a real corner changes meaning, and I accept that.

I also consider starting a new loop whenever the first pixel of the current loop comes back. That is tempting because it needs no reserved value, but a freehand trace can pass through its own start and carry on. Such a list is valid today and is read as one outline, so splitting it could change its answer. An explicit separator avoids that ambiguity.

For combining the loops I choose the even-odd rule: a pixel is inside when an odd number of loops contain it. Separate areas add up, a loop within a loop makes a hole, and a third loop inside the hole is selected again. The direction in which the user draws does not matter, which suits a lasso. It also matches ContainsPoint, which decides by parity within a single loop.

Edges need separate care. ContainsPoint returns 0 both for a pixel that is clearly outside and for one on the boundary. If I only counted the non-zero answers, a pixel on the edge of a hole would be inside the outer loop and not inside the hole, so it would be selected. Today a point on an edge is outside, and I want that to hold for the edges of every loop that is kept. So when ContainsPoint answers 0, I also ask OnBoundary, and a hit there settles the answer as false.

That second question is needed only when there is more than one loop. With a single loop, a 0 from ContainsPoint means false whichever reason lies behind it, so I skip OnBoundary in that case. Existing callers therefore pay for no second scan of the edges. OnBoundary raises a tolerance below 0.002, but kScreenPolygonTolerance is 0.01, so repeated calls leave the tolerance alone.

Take an outer square with corners (0,0), (10,0), (10,10), (0,10), then the separator, then an inner square (3,3), (7,3), (7,7), (3,7). Under the present code the separator is a corner far to the lower left, and the edge from it to (3,3) runs along the line where x equals y. For the pixel (1,2), a ray towards larger x crosses that edge at x = 2 and the side at x = 10. Two crossings mean outside, although the pixel lies in the band between the squares. With the loops kept apart, the outer square contains (1,2) and the inner one does not, so the answer is inside.

With the same list, the pixel (5,5) lies in both squares, so the two answers cancel and it is outside, as a hole should be. The pixel (3,5) lies in the outer square and on the left edge of the inner one. ContainsPoint gives 0 for the inner square, OnBoundary reports the edge, and the result is false.

Short loops can come from a leading, trailing or doubled separator, or from a stray click. Fewer than three pixels enclose nothing, so I drop such loops before any test. For a list without a separator this does not change the result: one or two pixels have no interior, and an empty list has none either. A loop of three or more pixels that happen to lie on one line is kept. It contains nothing, but its edges still count as edges when there are other loops.

Ownership is the one trap in the construction. Polygon2D stores a pointer to the caller's vector and does not copy it. If I built each Polygon2D as soon as its loop was complete, a later push_back on the outer vector could move the inner vectors and leave those pointers dangling. So all corner lists are collected first, and the polygons are made afterwards. Copying the helper object would leave the copy pointing at the source's lists, so its copy operations are deleted.

Tests should pin down the band, the hole and the edge of the hole with the values above. They should also have an item with points in two separate loops, which passes with any clear, and check that doubled or trailing separators make no difference. The existing checks on IsInScreenPolygon should hold unchanged, because a list of three or more pixels without a separator still becomes one polygon with the same corners in the same order and the same tolerance.

@@ -4,9 +4,16 @@
  * TestPoints walks the view points (projected through the view) or the selection points, and stops
  * as soon as the answer is known. The bounding box and the screen distance walk the points
  * directly, and the selection flags change only while the item is selectable.
+ *
+ * The pixel list of IsInScreenPolygon may hold several loops. ScreenLoops splits the list and
+ * combines the loops by the even-odd rule, so a loop inside another one cuts a hole.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "contour/PolygonContainment.h"
 #include "geometry/Polygon2D.h"
@@ -14,8 +21,67 @@
 
 namespace {
 
-// Tolerance of the pixel polygon of IsInScreenPolygon.
+// Tolerance of each pixel loop of IsInScreenPolygon.
 constexpr double kScreenPolygonTolerance = 0.01;
+
+// Value of both x and y in the pixel that separates two loops of a lasso. A pixel with only one
+// coordinate at this value is an ordinary corner.
+constexpr std::int32_t kLoopBreak = std::numeric_limits<std::int32_t>::min();
+
+// A loop with fewer corners encloses nothing and is dropped.
+constexpr std::size_t kMinLoopCorners = 3;
+
+bool IsLoopBreak(const ScreenPoint& q) { return q.x == kLoopBreak && q.y == kLoopBreak; }
+
+// The loops of a lasso, each closed on its own. A pixel is inside when an odd number of loops
+// contain it and it lies on no edge of any loop.
+class ScreenLoops {
+ public:
+  explicit ScreenLoops(const std::vector<ScreenPoint>& lasso) {
+    std::vector<Point2D> loop;
+    loop.reserve(lasso.size());
+    for (const ScreenPoint& q : lasso) {
+      if (IsLoopBreak(q)) {
+        CloseLoop(loop);
+      } else {
+        loop.emplace_back(q.x, q.y);
+      }
+    }
+    // The last loop needs no separator after it.
+    CloseLoop(loop);
+    // Polygon2D keeps a pointer to its corner list, so the areas are made only after corners_ has
+    // stopped growing.
+    areas_.reserve(corners_.size());
+    for (std::vector<Point2D>& c : corners_) areas_.emplace_back(c, kScreenPolygonTolerance);
+  }
+  // A copy's areas would point into the corner lists of the source.
+  ScreenLoops(const ScreenLoops&) = delete;
+  ScreenLoops& operator=(const ScreenLoops&) = delete;
+
+  bool Contains(const Point2D& p) {
+    bool inside = false;
+    for (Polygon2D& area : areas_) {
+      if (area.ContainsPoint(p) != 0) {
+        inside = !inside;
+      } else if (areas_.size() > 1 && area.OnBoundary(p) != 0) {
+        // ContainsPoint gives 0 on an edge too. Without this test the edge of a hole would count
+        // as inside the loop around it. A single loop answers false either way.
+        return false;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  // Keeps the loop when it can enclose something, and empties it for the next one.
+  void CloseLoop(std::vector<Point2D>& loop) {
+    if (loop.size() >= kMinLoopCorners) corners_.push_back(loop);
+    loop.clear();
+  }
+
+  std::vector<std::vector<Point2D>> corners_;
+  std::vector<Polygon2D> areas_;  // one per entry of corners_, pointing into it
+};
 
 }  // namespace
 
@@ -108,17 +174,17 @@
   });
 }
 
+// The list is one closed loop, or several with a pixel (kLoopBreak, kLoopBreak) between them. For
+// example, a large square, the separator and a small square inside it select the band between the
+// two squares.
 bool M_ObjSelectable::IsInScreenPolygon(RZoom3* view, const std::vector<ScreenPoint>& polygon, bool any) {
   if (!selectable || !view) return false;
-  std::vector<Point2D> pixels;
-  pixels.reserve(polygon.size());
-  for (const ScreenPoint& q : polygon) pixels.emplace_back(q.x, q.y);
-  // The pixel polygon is built once and reused for every point.
-  Polygon2D area(pixels, kScreenPolygonTolerance);
+  // The loops are built once and reused for every point.
+  ScreenLoops loops(polygon);
   return TestPoints(view, true, any, [&](const Point3D& p) {
     std::int32_t px[2] = {0, 0};
     view->Project(p, px);
-    return area.ContainsPoint(Point2D(px[0], px[1])) != 0;
+    return loops.Contains(Point2D(px[0], px[1]));
   });
 }
 
